hermitianCongruence loses the diagonal of T when its entries are extremely small. Such an entry is halved before it is multiplied by B, and for the tiniest doubles the half is not representable, so it is rounded, in the worst case to zero. If B is large, the product X should be an ordinary number, but it comes out as zero or with a large relative error. Such entries should contribute their full value to X, for option "C" as well as for the other orientation. Results for T whose diagonal halves exactly must stay as they are.

The function writes the Hermitian matrix S as T~ + T~^H, so each diagonal entry of T has to be split into two equal halves. Today the copy tt gets a real diagonal, and zscal then multiplies that diagonal by 0.5. Next, ztrmm forms W from T~ and B, and zher2k adds the product of B and W to its conjugate transpose. This is sound as long as the halving is exact, which it is for almost every double.

It is not exact at the bottom of the range. Below 2^-1021 in magnitude, doubles are multiples of 2^-1074, and half of an odd multiple falls between two representable values. The half is then rounded, and the two halves no longer add up to the entry. The error is made before B is involved, so a large B magnifies it together with the entry.

Take option "C" with n = k = 1, B = 2^600 and T = 2^-1074. The half, 2^-1075, is a tie and rounds to zero, so W is 0 and X is 0, although the exact product is 2^126. With T = 3 * 2^-1074 the half rounds up to 2 * 2^-1074, and X becomes 2^128 instead of 3 * 2^126, a third too large. An ordinary pair such as B = 2 and T = 3 is unaffected: the half is 1.5, W is 3 and X is 12.

The cure is to halve the element of B instead of the entry of T in these cases. I set such an entry to zero in tt, let ztrmm do the rest, and then add d * (0.5 * b) to the matching part of W. In the first example W becomes 2^-1074 * 2^599 = 2^-475, and zher2k gives 2 * 2^600 * 2^-475 = 2^126. In the second, W is 3 * 2^-475 and X is 3 * 2^126. The new term cannot overflow for finite B: d is below 2^-1021 and half of b is below 2^1023, so each product stays below 4.

I considered doubling the strict upper triangle and giving zher2k the factor 0.5, which would avoid halving the diagonal at all. However, that can overflow large off-diagonal entries, so it trades one range problem for another. Treating the whole diagonal outside ztrmm would also work, but it changes the order of summation in W and could move the last bit of ordinary results. I therefore select just the entries whose half is rounded. When there are none, tt and W are exactly what they are now.

The selection compares 2.0 * (0.5 * d) with d, using less-than and greater-than instead of an inequality test. A NaN thus fails both comparisons and keeps its present path through zscal and ztrmm, and an infinity doubles back to itself and is not selected either. Nothing has to be remembered between the two steps, because the caller's t is untouched and the same test on its diagonal finds the same entries again after ztrmm.

The two orientations differ in how B is traversed. For "C", entry i of the diagonal multiplies row i of B, so consecutive vectors start one element apart and the elements within a vector are k apart. Otherwise it multiplies column i, so the vectors start n apart and their elements are adjacent. One helper with both distances as parameters serves both branches, and the offsets are computed in size_t, as elsewhere in the function. The comment that describes T~ also has to mention the entries left out of it.

A test should pin both examples above in both orientations, since all values are powers of two or small multiples of them and the expected results are exact. A case with k > 1 that mixes a tiny diagonal entry, an ordinary one and a nonzero off-diagonal element would catch a wrong stride. It would also be worth checking that t still holds its tiny diagonal afterwards, because the function promises its callers not to change T.

@@ -10,6 +10,37 @@
 using kernel_scalars::cplx;
 using kernel_scalars::element;
 using kernel_scalars::ref;
+
+namespace {
+
+// True when d/2 is not a double and would be rounded: d is then an odd multiple of
+// 2^-1074 below 2^-1021 in magnitude. False for NaN and the infinities.
+bool halvingRounds(double d) {
+  const double restored = 2.0 * (0.5 * d);
+  return restored < d || restored > d;
+}
+
+// Adds to W the terms d * (B/2) of the diagonal entries d of T that halvingRounds picks,
+// halving B's element in place of d; as d is tiny, no term overflows. Entry i belongs to
+// vector i of B and W: count complex elements, stride apart, the vectors starting next
+// elements apart.
+void addTinyDiagonalTerms(f_int k, const double* t, f_int count, const double* b, double* w,
+                          f_int next, f_int stride) {
+  const std::size_t step = 2 * static_cast<std::size_t>(stride);
+  const std::size_t length = static_cast<std::size_t>(count);
+  for (f_int i = 0; i < k; ++i) {
+    const double d = element(t, i, i, k)[0];
+    if (!halvingRounds(d)) continue;
+    const std::size_t start = 2 * static_cast<std::size_t>(i) * static_cast<std::size_t>(next);
+    for (std::size_t e = 0; e < length; ++e) {
+      const std::size_t at = start + e * step;
+      w[at] += d * (0.5 * b[at]);
+      w[at + 1] += d * (0.5 * b[at + 1]);
+    }
+  }
+}
+
+}  // namespace
 
 void hermitianCongruence(const char* option, f_int n, f_int k, const double* b, const double* t,
                          double* x) {
@@ -24,10 +55,15 @@
   const f_int one = 1;
 
   // S = T~ + T~^H with T~ the upper triangle of T, its diagonal made real and halved,
-  // formed in a copy so that the caller's T stays as given.
+  // formed in a copy so that the caller's T stays as given. A diagonal entry too small to
+  // be halved exactly is 0 in the copy; addTinyDiagonalTerms adds its share to W.
   double* tt = allocDoubles(2 * inner * inner);
   std::memcpy(tt, t, 2 * inner * inner * sizeof(double));
-  for (f_int i = 0; i < k; ++i) element(tt, i, i, k)[1] = 0.0;
+  for (f_int i = 0; i < k; ++i) {
+    double* diagonal = element(tt, i, i, k);
+    if (halvingRounds(diagonal[0])) diagonal[0] = 0.0;
+    diagonal[1] = 0.0;
+  }
   cplx half(0.5, 0.0);
   const f_int diagonalStride = k + 1;
   blas::zscal(k, ref(half), tt, diagonalStride);
@@ -43,10 +79,12 @@
   if (std::strcmp(option, "C") == 0) {
     // W := T~ B; upper triangle of X := B^H W + W^H B.
     blas::ztrmm('L', 'U', 'N', 'N', k, n, ref(unit), tt, k, w, k);
+    addTinyDiagonalTerms(k, t, n, b, w, one, k);  // by rows
     blas::zher2k('U', 'C', n, k, ref(unit), b, k, w, k, realZero, x, n);
   } else {
     // W := B T~; upper triangle of X := B W^H + W B^H.
     blas::ztrmm('R', 'U', 'N', 'N', n, k, ref(unit), tt, k, w, n);
+    addTinyDiagonalTerms(k, t, n, b, w, n, one);  // by columns
     blas::zher2k('U', 'N', n, k, ref(unit), b, n, w, n, realZero, x, n);
   }
   haFree(w);
